When a control is created with a caption, the container puts a label in front of it, but the label then lives on its own. Hide the control and its caption stays on the form, pointing at nothing. Disable it and the caption still looks active. The control's hint does not appear over the caption either, and freeing the control leaves the caption behind on screen. Forms have to find and adjust these labels themselves. The caption should follow the visibility, enabled state and hint of the controls in its row, including rows that hold several controls side by side.

A grid row in a container is an optional caption label plus one or more controls. The label is created by the container when a control is added with a caption, so the form never receives a pointer to it from Add. Whatever happens to the control later, the form would have to search through Controls to do the same to the label. That is the awkward part I want to remove.

The cause is that the setters of TControl look only at their own widget. SetVisible stores FVisible and calls setVisible on FWidget, SetEnabled calls setEnabled on FWidget, and SetHint stores the text and sets one tool tip. None of them tells the parent anything, although the parent's FRows records which label belongs to which control.

RemoveControl has a related gap. It takes the control out of r.Items, but the row is erased only when r.Items is empty and r.Caption is null as well. A control freed early therefore leaves a row that consists of a label alone, and nothing in RemoveControl hides that label.

Take a row with the caption "Phone" and one edit. Today, SetVisible(false) on the edit hides the edit and leaves "Phone" on the form. With the new code, the row has no visible item, so the label gets SetVisible(false) too. Showing the edit again finds a visible item and brings the label back.

A row can hold several controls because of At::Beside, so copying the state of one control to the label would be wrong. With "Period" in front of two date pickers, hiding the second picker must not take the caption away from the first. The rule I use is that the label is visible while any item of the row is visible, and enabled while any visible item is enabled. Hidden items do not count for the enabled state: if the first picker is visible but disabled and the second is enabled but hidden, the user sees only a disabled field, so the label is greyed.

The hint needs one source, and I take the first visible control of the row. It is the one that stands next to the label. If its hint is "Start|First day of the period", the label gets the same text, so its tool tip reads "Start" and its long part is available for the status bar. ShowHint is copied along with it, since a control that suppresses its tool tip should not have it appear over its caption. If the first control is hidden, the hint of the next visible one takes over.

The enabled state needs care because Enabled() returns what Qt's isEnabled reports, and that is false when any parent widget is disabled. If I used it while the group box around the row was disabled, the label would receive a disabled state of its own and would stay grey after the group box was enabled again, because nothing calls SetEnabled on the edit at that moment. I therefore ask isEnabledTo with the widget's direct parent, which ignores the state of the ancestors. The label sits in the same container, so Qt greys it together with the rest anyway.

Another way would be to compute the label states in BuildLayout. That code only runs through Realign when the layout is dirty, so hiding an edit at run time would show a stale caption until something else marked the layout dirty and the container was realigned. Updating the label inside the setters gives the result immediately, and the grid layout reacts to hidden widgets by itself. It also means that the layout does not have to be rebuilt for a mere change of visibility.

The row type is a private struct of TWinControl, so a free function cannot name it. TWinControl already declares TControl a friend, which lets the setters pass FParent->FRows on, and a small function template can deduce the type of its argument. That keeps the whole change in the implementation, with no new member in the class. The template uses only public methods of TControl and the two fields of the row.

Calling the label's own setters raises the question of recursion, because the label is a TControl with the same parent. Its SetVisible will look for a row again, but the lookup searches only Items, and the label is stored as Caption, so that second search finds nothing and ends. I also compare before each call, so a label that already has the right state is not touched. This matters for SetHint, which would otherwise set the tool tip again on every unrelated update.

Insertion has to apply the rule once as well. A control may have been hidden or given a hint before it reaches the container, and a control placed beside a hidden one makes the row visible again. One call after the switch in InsertControl covers both a new row and a joined one, and for the button row or the top and bottom bars the search simply finds no grid row. The opening comment says that inserting or removing a control only marks the layout dirty, which stops being accurate, so it has to mention the caption.

Removal is the delicate case because it runs from the child's destructor. The child has already been dropped from r.Items when the label is updated, so no method is called on a half-destroyed object. If the label itself is the one going away, r.Caption is null by then and r.Items has not changed, so no update runs. If the freed control was the last one of its row, the label is hidden but not destroyed. Destroying it there would change the owner's component list while the owner may be walking through it, and its owner frees it later in any case.

The changes that callers notice are the ones I intend: the caption's visibility, enabled state and hint now come from the row. Code that reaches such a label through Controls and gives it a state of its own would lose that state at the next update of the row. I consider that unlikely, because the label is an implementation detail of Add, but the forms of the program still have to be checked for it. Controls without a caption label behave as they do now.

A test should build a form with a captioned edit and find the label through Controls. It should check that the label follows SetVisible, SetEnabled and SetHint in both directions. A second test should use a row of two controls and check that the label disappears only when both are hidden, and that its hint moves to the second control when the first is hidden. Disabling and enabling a surrounding group box, with a SetEnabled call on the edit in between, should leave the label enabled, and freeing the only control of a row should hide its caption.

@@ -4,8 +4,10 @@
  * methods, with keys and clicks wrapped in ui::dispatch so that exceptions end at the application.
  * A container records its children in lists as they are inserted; Realign later turns those lists
  * into Qt layouts and a Qt tab order. Inserting or removing a control therefore only marks the
- * layout dirty, and the result shows after the next Realign. Controls delete their widgets, and
- * the destructors depend on a fixed order to keep lists and signals consistent.
+ * layout dirty, and the new arrangement shows after the next Realign. The caption label of a grid
+ * row is the exception: it follows the visibility, enabled state and hint of the controls in its
+ * row at once. Controls delete their widgets, and the destructors depend on a fixed order to keep
+ * lists and signals consistent.
  */
 #include "platform/ui/Controls.h"
 
@@ -194,6 +196,58 @@
 }  // namespace ui
 
 // ---------------------------------------------------------------------------------
+// Caption labels of grid rows
+
+namespace {
+
+// TControl::Enabled is also false when a container around the control is disabled. Qt greys the
+// label together with that container anyway, so only the control's own state counts here.
+// Otherwise the label would stay grey after the container is enabled again.
+bool enabledItself(const TControl* control) {
+  const QWidget* w = control->Widget();
+  return w != nullptr && w->isEnabledTo(w->parentWidget());
+}
+
+// Gives the caption label of a row the state of the row's controls:
+//  visible - while any control of the row is visible;
+//  enabled - while any visible control of the row is enabled;
+//  hint    - that of the first visible control, which stands next to the label.
+// A template, because the row type is private to TWinControl and cannot be named here.
+template <class TRow>
+void syncCaption(const TRow& row) {
+  TControl* label = row.Caption;
+  if (label == nullptr) return;
+  const TControl* first = nullptr;
+  bool enabled = false;
+  for (const TControl* c : row.Items) {
+    if (!c->Visible()) continue;
+    if (first == nullptr) first = c;
+    enabled = enabled || enabledItself(c);
+  }
+  const bool visible = first != nullptr;
+  if (label->Visible() != visible) label->SetVisible(visible);
+  // The other properties of a hidden label do not matter; they are set when it is shown again.
+  if (!visible) return;
+  if (enabledItself(label) != enabled) label->SetEnabled(enabled);
+  if (label->Hint() != first->Hint()) label->SetHint(first->Hint());
+  if (label->ShowHint() != first->ShowHint()) label->SetShowHint(first->ShowHint());
+}
+
+// Updates the label of the row that holds the control. Controls outside the grid are in no row,
+// and neither is a caption label among the items, so the setters that syncCaption calls on the
+// label end here without a further round.
+template <class TRows>
+void syncCaptionOf(const TRows& rows, const TControl* control) {
+  for (const auto& r : rows) {
+    if (std::find(r.Items.begin(), r.Items.end(), control) == r.Items.end()) continue;
+    syncCaption(r);
+    return;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // TControl
 
 TControl::TControl(TComponent* AOwner, String AName, QWidget* AWidget) : TComponent(AOwner, std::move(AName)) {
@@ -251,6 +305,8 @@
 void TControl::SetHint(const String& Value) {
   FHint = Value;
   if (FWidget) FWidget->setToolTip(FShowHint ? ui::toQ(GetShortHint(Value)) : QString());
+  // The caption label shows the same hint; SetShowHint comes through here too.
+  if (FParent != nullptr) syncCaptionOf(FParent->FRows, this);
 }
 
 // Sets the stored hint again, which puts the tool tip up or clears it without losing the text.
@@ -265,6 +321,8 @@
 
 void TControl::SetEnabled(bool Value) {
   if (FWidget) FWidget->setEnabled(Value);
+  // The caption label is greyed once no visible control of its row is enabled.
+  if (FParent != nullptr) syncCaptionOf(FParent->FRows, this);
 }
 
 // Showing a widget that has no parent would open it as a window of its own. Until then only
@@ -273,6 +331,8 @@
   FVisible = Value;
   // A control becomes visible with its form; a hidden one stays hidden.
   if (FWidget && FParent != nullptr) FWidget->setVisible(Value);
+  // The caption label goes with the last visible control of its row and returns with the first.
+  if (FParent != nullptr) syncCaptionOf(FParent->FRows, this);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -443,11 +503,15 @@
       break;
     }
   }
+  // The control may have been hidden, disabled or given a hint before it came here, and one placed
+  // beside a hidden control makes the caption of that row visible again.
+  syncCaptionOf(FRows, AControl);
   FLayoutDirty = true;
 }
 
 // Called from the destructor of the child, so it only compares addresses and never calls into the
-// control.
+// control. The other controls of its row, the caption label among them, are still whole and may be
+// called.
 void TWinControl::RemoveControl(TControl* AControl) {
   auto drop = [AControl](auto& v) { v.erase(std::remove(v.begin(), v.end(), AControl), v.end()); };
   drop(FControls);
@@ -461,7 +525,11 @@
   drop(FBottom);
   for (auto& r : FRows) {
     if (r.Caption == AControl) r.Caption = nullptr;
+    const size_t before = r.Items.size();
     drop(r.Items);
+    // The label is only hidden when its last control goes; its owner destroys it, and may be
+    // walking through its components right now.
+    if (r.Items.size() != before) syncCaption(r);
   }
   // A row lasts as long as its label or one of its items is left.
   FRows.erase(std::remove_if(FRows.begin(), FRows.end(), [](const Row& r) { return r.Items.empty() && r.Caption == nullptr; }),
